The trust tests check pins, authorities and the host's decision mostly one at a time, so a mistake in how they combine would go unnoticed. Please cover a server with several pins, a pin meant for another server beside a matching authority or a wrong pin, and several authorities with or without the system's. Also cover certificates outside their dates under the host's own authority, a decision next to a wrong pin or a verification that passes or fails, and pinning the digest logged for a refused server. These combinations decide whether a request is sent. Existing checks must stay.

The rules I want to pin down are the ones that the comment on ServerTrust states. A server that has pins is trusted when it presents one of them, a server without pins is trusted when its certificate passes verification, and the decision has the last word on a server that neither rule trusts. Each of these sentences is about a combination, and the combinations are where the tests are thin.

The pin tests show the gap most clearly. The last check before the wrong-pin cases passes a single pin with digest, host and port, and Pinned always builds a list with exactly one entry. A library that looked only at the first pin would satisfy that. Yet a host that is about to replace a certificate needs two pins for the same server, the old digest and the new one.

So I add a test with a matching pin and a wrong pin, both scoped to the same host and port. With the list {replaced, matching} the call must return 0 and the server must receive the request, and the same holds for {matching, replaced}. Trying both orders matters, because an implementation that stops at the first applicable pin fails only in the first order, and one that lets the last pin win fails only in the second. A third list pairs the wrong pin with an unrestricted pin of the public key, so that the two kinds of digest and the two kinds of scope are mixed as well.

The opposite mistake is to accept a matching digest although its pin belongs elsewhere. The present check on `both` has the server's own certificate as authority and one wrong pin for its port, and it expects the reason "another certificate is pinned". I extend that list with the correct digest, scoped to the server's port plus one. If the server listens on port 40000, for example, the wrong pin names 40000 and the correct digest names 40001. Only the wrong pin applies, so the expected reason stays the same. An implementation that filters by scope and compares digests in separate steps could easily get this wrong.

A pin for another server must also not harm this one. If any pin in the list made every server count as pinned, a host that pins one server and verifies the others would lose all the others. The new test therefore combines a matching authority with a foreign digest, first for "other.example" on any port and then for the same address on the next port. Both must leave the server trusted through its authority.

The authority test has one line today: a list with the server's own certificate and nothing else. I add a list in which a foreign certificate comes first and the right one second, and then switch on bSystemAuthorities for the same list. The second step pins down that the host's authorities are used in addition to the system's and are not replaced by them. The foreign certificate has the name "other.example", so the two authorities differ in subject and cannot be mistaken for each other.

VerificationReportsEveryError carries its own loop over three errors and looks for each text in the rejection line. I need the same loop for dates, so I move it into the fixture as ExpectErrorsReported and let the existing test call it with the same three errors. Nothing is lost in that move: the call must still return -1, and each error text must still be found in the line. The helper also calls ReplyToAnything and then requires that the server recorded no request, as the last check of ExpectNotTrusted does, so the existing test becomes slightly stricter.

I considered using ExpectNotTrusted for the dates instead, since it compares the whole line with one exact reason. For an expired certificate that serves as its own authority, that would be too exact. Qt probably leaves expired certificates out when it fills the store of authorities, in which case the self-signed error appears beside the expiry. The test is about the date, so it should require that the date is named and tolerate another error next to it.

The date cases then read simply. A certificate for 127.0.0.1 that was valid from day -20 to day -10 must be rejected with the text of CertificateExpired, although its own certificate is the authority. One that is valid from day 10 to day 20 must be rejected with the text of CertificateNotYetValid. The name is correct in both, so the name cannot be what rejects them. The second server is then pinned by its public key and must be trusted, because a pinned certificate need not pass verification.

For the decision, the last check above the new tests shows that a matching pin spares the host the question. The same has to hold for a certificate that passes verification. I give the decision a refusing answer there on purpose. If it were consulted, the call would fail as well as the count, so the test catches both a superfluous question and one whose answer is ignored.

The other direction is a decision that accepts. With the wrong pin, the decision must be asked once and its yes must let the request through, and it must have seen the real digests of certificate and key, because these are what a host would compare. I do not check the errors in that case, since whether verification runs at all after a failed pin is not something these tests should settle. With a name mismatch under a matching authority, verification certainly runs, so there I do require that the first error is HostNameMismatch.

The last combination is the procedure that the header recommends to hosts: refuse, show the digest, store it as a pin and repeat the call. The test refuses through the decision, takes the text after the last space of the rejection line, converts it with DigestFromText and pins the result for this host and port. The decision stays in place and still refuses, so only the pin can make the second call succeed. This ties the format of the log line to the format that a pin accepts.

To see what the new checks add, take a library that consults only pins.first(). With {replaced, matching} it would reject the server, yet no check around the pin tests notices, because the lists there have one entry. With the new lines, the first ExpectTrusted of the several-pins test fails, since CallWith returns -1 instead of 0 and TakeRequests is empty. The current library should pass, because its documented rules say that one presented pin is enough.

All of this stays within the fixture. The new tests set trust through CallWith and the other helpers, and they assign the lists of ServerTrust directly where a helper builds only one entry. I leave Pinned and SignedBy as they are, because the single-entry form keeps the simple tests short. What remains to be checked by running is mainly that MakeCertificate accepts a start date in the future, which its description as a period in days from now suggests.

@@ -98,6 +98,19 @@
         EXPECT_TRUE(server.server.TakeRequests().empty()) << "nothing is sent to a server that is not trusted";
     }
 
+    // The rejection line names each of these errors. It may name others too, so this suits
+    // certificates with more than one fault.
+    void ExpectErrorsReported(TlsServer& server, const ServerTrust& trust, const QList<QSslError::SslError>& errors)
+    {
+        server.server.ReplyToAnything();  // so that even a partial request would be recorded
+        EXPECT_EQ(CallWith(server, trust), -1);
+        const QString line = QString::fromStdString(logs.Take().back().message);
+        for (const QSslError::SslError error : errors) {
+            EXPECT_TRUE(line.contains(QSslError(error).errorString())) << line.toStdString();
+        }
+        EXPECT_TRUE(server.server.TakeRequests().empty()) << "nothing is sent to a server that is not trusted";
+    }
+
     // An empty host and port 0 leave the pin unrestricted, as
     // PinOfCertificateOrPublicKeyMakesAServerTrusted shows. A different host or port makes it
     // ignored.
@@ -140,6 +153,24 @@
     ExpectTrusted(server, Pinned(server.CertificateDigest(), host, server.server.Port()));
 }
 
+// Several pins may apply to one server, for example while its certificate is being replaced. One
+// match is enough, wherever it stands in the list.
+TEST_F(Trust, OneMatchingPinAmongSeveralIsEnough)
+{
+    TlsServer server;
+    const QString host = QString::fromLatin1(kAddress);
+    const ServerPin matching{server.CertificateDigest(), host, server.server.Port()};
+    const ServerPin replaced{DigestOf("other"), host, server.server.Port()};
+    ServerTrust trust;
+    trust.pins = {replaced, matching};
+    ExpectTrusted(server, trust);
+    trust.pins = {matching, replaced};
+    ExpectTrusted(server, trust);
+    const ServerPin key{server.KeyDigest(), QString(), 0};
+    trust.pins = {replaced, key};
+    ExpectTrusted(server, trust);
+}
+
 // A pin that does not match rejects the server even when the authority alone would accept it; an
 // empty digest matches nothing.
 TEST_F(Trust, WrongPinRejectsAServer)
@@ -151,6 +182,10 @@
 
     ServerTrust both = SignedBy(server.certificate.certificate);
     both.pins = {{other, QString::fromLatin1(kAddress), server.server.Port()}};
+    ExpectNotTrusted(server, both, "another certificate is pinned");
+
+    // The right digest does not make up for the wrong pin when it is pinned for another port.
+    both.pins.append(ServerPin{server.CertificateDigest(), QString::fromLatin1(kAddress), server.server.Port() + 1});
     ExpectNotTrusted(server, both, "another certificate is pinned");
 }
 
@@ -166,10 +201,30 @@
                      reason.toStdString());
 }
 
+// A pin scoped to another host or port does not make this server a pinned one, so a matching
+// authority is still enough.
+TEST_F(Trust, PinOfAnotherServerDoesNotReplaceTheAuthorities)
+{
+    TlsServer server;
+    ServerTrust trust = SignedBy(server.certificate.certificate);
+    trust.pins = {{DigestOf("other"), QStringLiteral("other.example"), 0}};
+    ExpectTrusted(server, trust);
+    trust.pins = {{DigestOf("other"), QString::fromLatin1(kAddress), server.server.Port() + 1}};
+    ExpectTrusted(server, trust);
+}
+
+// The authority may be the only one, one of several, or an addition to those of the system.
 TEST_F(Trust, HostAuthorityMakesAServerTrusted)
 {
     TlsServer server;
     ExpectTrusted(server, SignedBy(server.certificate.certificate));
+
+    const QSslCertificate foreign = MakeCertificate({"other.example"}).certificate;
+    ServerTrust several;
+    several.authorities = {foreign, server.certificate.certificate};
+    ExpectTrusted(server, several);
+    several.bSystemAuthorities = true;
+    ExpectTrusted(server, several);
 }
 
 // A matching authority still fails on a name mismatch. A foreign authority or the system store
@@ -193,12 +248,19 @@
     TlsServer server({"other.example", -20, -10});
     ServerTrust trust;
     trust.bSystemAuthorities = true;
-    EXPECT_EQ(CallWith(server, trust), -1);
-    const QString line = QString::fromStdString(logs.Take().back().message);
-    for (const QSslError::SslError error :
-         {QSslError::SelfSignedCertificate, QSslError::CertificateExpired, QSslError::HostNameMismatch}) {
-        EXPECT_TRUE(line.contains(QSslError(error).errorString())) << line.toStdString();
-    }
+    ExpectErrorsReported(
+        server, trust,
+        {QSslError::SelfSignedCertificate, QSslError::CertificateExpired, QSslError::HostNameMismatch});
+}
+
+// A matching authority does not excuse a certificate outside its period of validity, but a pin does.
+TEST_F(Trust, HostAuthorityDoesNotExcuseTheDates)
+{
+    TlsServer expired({kAddress, -20, -10});
+    ExpectErrorsReported(expired, SignedBy(expired.certificate.certificate), {QSslError::CertificateExpired});
+    TlsServer early({kAddress, 10, 20});
+    ExpectErrorsReported(early, SignedBy(early.certificate.certificate), {QSslError::CertificateNotYetValid});
+    ExpectTrusted(early, Pinned(early.KeyDigest()));
 }
 
 // The decision is asked before any request is sent, and it receives the host, port, chain, both
@@ -239,6 +301,47 @@
     EXPECT_EQ(nAsked, 2) << "a trusted server needs no decision";
 }
 
+// The decision would refuse, so the call succeeds only if verification settles the matter.
+TEST_F(Trust, VerifiedServerNeedsNoDecision)
+{
+    TlsServer server;
+    int nAsked = 0;
+    ServerTrust trust = SignedBy(server.certificate.certificate);
+    trust.decide = [&](const PresentedServer&) {
+        ++nAsked;
+        return false;
+    };
+    ExpectTrusted(server, trust);
+    EXPECT_EQ(nAsked, 0);
+}
+
+// The decision has the last word on a server that failed its pins or its verification.
+TEST_F(Trust, DecisionMayAcceptAServerThatFailedTheOtherRules)
+{
+    PresentedServer seen;
+    int nAsked = 0;
+    const auto accept = [&](const PresentedServer& presented) {
+        seen = presented;
+        ++nAsked;
+        return true;
+    };
+    TlsServer server;
+    ServerTrust wrongPin = Pinned(DigestOf("other"));
+    wrongPin.decide = accept;
+    ExpectTrusted(server, wrongPin);
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(seen.certificateDigest, server.CertificateDigest());
+    EXPECT_EQ(seen.publicKeyDigest, server.KeyDigest());
+
+    TlsServer otherName({"other.example"});
+    ServerTrust wrongName = SignedBy(otherName.certificate.certificate);
+    wrongName.decide = accept;
+    ExpectTrusted(otherName, wrongName);
+    EXPECT_EQ(nAsked, 2);
+    ASSERT_FALSE(seen.errors.isEmpty());
+    EXPECT_EQ(seen.errors.constFirst().error(), QSslError::HostNameMismatch);
+}
+
 // An exception thrown by the decision counts as a refusal.
 TEST_F(Trust, DecisionThatThrowsRejectsTheServer)
 {
@@ -286,6 +389,20 @@
     EXPECT_EQ(logs.Take().back().message.rfind("Request time out", 0), 0U);
 }
 
+// A host that asks its user refuses first, then pins the digest and repeats the call. The digest at
+// the end of the rejection line serves as that pin, although the decision still refuses.
+TEST_F(Trust, LoggedDigestOfARefusedServerCanBePinned)
+{
+    TlsServer server;
+    ServerTrust trust = DecidedBy([](const PresentedServer&) { return false; });
+    EXPECT_EQ(CallWith(server, trust), -1);
+    const QString line = QString::fromStdString(logs.Take().back().message);
+    const QByteArray digest = ServerPin::DigestFromText(line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1));
+    EXPECT_EQ(digest, server.CertificateDigest());
+    trust.pins = {{digest, QString::fromLatin1(kAddress), server.server.Port()}};
+    ExpectTrusted(server, trust);
+}
+
 // Each change of trust forces a new connection, giving three connections for three calls.
 TEST_F(Trust, ChangeOfTrustClosesEarlierConnections)
 {
